Rebuilding the colour histogram for an active patch costs as much as for the whole workspace image when that image is in neither 32-bit ARGB nor RGB format. All of it is converted, even if the patch is tiny or misses the image. An 8-bit patch mask is also duplicated each time. The cost should follow the area actually counted, with unchanged bins.

The waste comes from the order of work in rebuildFrom. It converts the source to Format_ARGB32 first and only afterwards intersects the rectangle with the status image and the patch mask. The pass then reads nothing outside that rectangle, so every other converted pixel is thrown away. The isEmpty check also comes after the conversion, so a mask that lies wholly outside the image still pays for all of it.

The mask has a quieter problem. For an 8-bit mask, the local QImage shares its data with *patchMask until setOffset is called. That call detaches, so all the mask's pixels are copied just to store the offset the mask already has. Only a mask that went through convertToFormat needs its offset set. I can therefore keep a const pointer to the caller's mask and point it at a local image only when the depth is not 8. The pass reads the mask through constScanLine, so nothing detaches later.

For the source, I compute the rectangle first and return if it is empty. When a conversion is needed and the rectangle is smaller than the image, I copy out that rectangle and convert the copy. The pass still walks workspace coordinates, because the status image and the mask offset are expressed in them. It therefore needs to know where the cropped image starts, and Pass gets an origin that accumulate subtracts from x and y. Storing that origin as the QImage's own offset is tempting, but an uncropped source shares its data with the caller, so setting an offset there would cause the same kind of detach. Converting row by row inside accumulate would mix format handling into the counting loop.

Take a 2000 x 1500 premultiplied source and a 100 x 80 mask at offset (300, 200), with a status image of the source's size. Today 3,000,000 pixels are converted, which makes a 12,000,000-byte image, and the 8,000 mask bytes are duplicated. With the new order, 8,000 pixels are cropped and converted into 32,000 bytes, and the mask is read in place. Workspace pixel (300, 200) is then read at column 0 of row 0 of the crop. If the mask sits at (5000, 0) instead, the function returns before converting anything. A source already in ARGB32 or RGB32 is still read directly with origin (0, 0), so there only the mask copy goes away.

One failure case needs care. A failed conversion yields a null image, whose empty rectangle currently leads to the early return. Since the rectangle no longer comes from the converted image, I check isNull explicitly and leave the table empty as before. When the rectangle covers the whole source, I skip the crop to avoid an extra full copy. A test should compare the bins of a premultiplied source with those of the same pixels in ARGB32, under a mask with a non-zero offset and varied colours, so that a wrong origin shows up. A mask partly past the top-left edge is worth including too.

@@ -44,6 +44,7 @@
 // What one pass reads and writes.
 struct Pass {
     const QImage* source; // 32-bit
+    QPoint sourceOrigin;  // the workspace position of the source's first pixel
     const QImage* status; // 8-bit
     const QImage* mask;   // 8-bit with its offset, or null
     QRect rect;           // within all of them
@@ -91,7 +92,8 @@
 template <class Pair> void accumulate(const Pass& pass, const Pair& pair) {
     const QPoint maskOffset = pass.mask ? pass.mask->offset() : QPoint();
     for (int y = pass.rect.top(); y <= pass.rect.bottom(); ++y) {
-        const QRgb* sourceLine = reinterpret_cast<const QRgb*>(pass.source->constScanLine(y));
+        const QRgb* sourceLine =
+            reinterpret_cast<const QRgb*>(pass.source->constScanLine(y - pass.sourceOrigin.y()));
         const uchar* statusLine = pass.status->constScanLine(y);
         const uchar* maskLine = pass.mask ? pass.mask->constScanLine(y - maskOffset.y()) : nullptr;
         QRgb lastRgb = 0;
@@ -99,7 +101,7 @@
         for (int x = pass.rect.left(); x <= pass.rect.right(); ++x) {
             if (maskLine && maskLine[x - maskOffset.x()] == 0) continue;
             if ((statusLine[x] & pass.statusMask) == 0) continue;
-            const QRgb rgb = sourceLine[x] & 0x00FFFFFFu;
+            const QRgb rgb = sourceLine[x - pass.sourceOrigin.x()] & 0x00FFFFFFu;
             if (rgb != lastRgb || lastIndex < 0) {
                 lastIndex = pair.index(rgb, pass.shift, pass.colourBits);
                 lastRgb = rgb;
@@ -213,23 +215,34 @@
     if (source.isNull() || status.isNull() || status.depth() != 8) return;
     if (!isAxisPair(horizontal_, vertical_)) return;
 
-    // The pixels as QImage::pixel gives them, read through scan lines.
+    // An 8-bit mask is read in place: setting an offset would copy its pixels.
+    const QImage* mask = patchMask;
+    QImage convertedMask;
+    if (patchMask && patchMask->depth() != 8) {
+        convertedMask = patchMask->convertToFormat(QImage::Format_Indexed8);
+        convertedMask.setOffset(patchMask->offset());
+        mask = &convertedMask;
+    }
+    QRect rect = source.rect() & status.rect();
+    if (mask) rect &= QRect(mask->offset(), mask->size());
+    if (rect.isEmpty()) return;
+
+    // The pixels as QImage::pixel gives them, read through scan lines. Where
+    // they must be converted, only the rectangle the pass reads is.
     QImage pixels = source;
-    if (pixels.format() != QImage::Format_ARGB32 && pixels.format() != QImage::Format_RGB32)
+    QPoint pixelsOrigin;
+    if (source.format() != QImage::Format_ARGB32 && source.format() != QImage::Format_RGB32) {
+        if (rect != source.rect()) {
+            pixels = source.copy(rect);
+            pixelsOrigin = rect.topLeft();
+        }
         pixels = pixels.convertToFormat(QImage::Format_ARGB32);
-    QImage mask;
-    QRect rect = pixels.rect() & status.rect();
-    if (patchMask) {
-        mask = patchMask->depth() == 8 ? *patchMask
-                                       : patchMask->convertToFormat(QImage::Format_Indexed8);
-        mask.setOffset(patchMask->offset());
-        rect &= QRect(mask.offset(), mask.size());
-    }
-    if (rect.isEmpty()) return;
-
-    const Pass pass{&pixels,     &status,     patchMask ? &mask : nullptr,
-                    rect,        statusMask_, shift_,
-                    colourBits_, bins_.data()};
+        if (pixels.isNull()) return;
+    }
+
+    const Pass pass{&pixels, pixelsOrigin, &status,
+                    mask,    rect,         statusMask_,
+                    shift_,  colourBits_,  bins_.data()};
     accumulateFor(horizontal_, vertical_, pass);
 
     for (ColourBin& bin : bins_) {
